When a test of the windowed style, the cursor clip or the pointer's whereabouts fails, the failure text says too little. The style test labels its cases "10" or "01", and its caption checks do not say which moment they belong to. The two checks that a window lets the cursor go read identically. Most pointer checks give no reason, and the one that does mentions a held button that its script does not queue. Please make these failures say in plain words which case, moment and rule broke, with all checks kept as strict as today.

These tests check the right things, but some of them explain themselves badly when they fail. A failed Google Test check prints the file, the line, the expression and the values. That is enough when the expression is self-explanatory. Here several expressions are repeated word for word or compare two bare booleans, so whoever reads the output has to open the source and rebuild the situation.

The clearest case is the loop over the windowed styles. Its trace streams the two flags as integers with nothing between them, so the case with caption 1 and resizable 0 is labelled "10", and the case with caption 0 and resizable 1 is labelled "01". Nothing in the output says which digit is which flag. I give each row a name and trace that name, so the same two cases read "caption, fixed size" and "no caption, resizable". The flag values and their order stay as they are. The comment about widening a u8 for the stream goes away, because the flags are no longer streamed.

Inside that loop the backend's caption flag is checked at three moments: after Create, after the switch to full screen, and after the switch back. The first and third checks are the same text. The middle one is harder to read, because the test turns the flag over first and then expects it to differ from the case's value. Take caption 1: the flag is true after Create and false after being turned over. If full screen wrongly applied the style, it would be true again, and the failure would only report that true is not different from true. With a message, the same failure also says that full screen applied the windowed caption setting, which is the actual fault.

The cursor test has the same ambiguity on a smaller scale. It expects no clip once the window has left full screen, and again after the window has been resized to 1280 by 1024. Both checks are the identical EXPECT_FALSE on m_clip.has_value(), although they guard different rules: the first is about releasing an existing clip, the second about not taking a new one when the letterbox is worked out again. Each gets a message naming its own rule.

The pointer test is a chain in which each step starts from the state the last one left, so knowing which rule broke matters more than usual. Only the move to (-40, 300) has a message, and it says "a move outside, button held", while its script queues one MouseMove and no ButtonDown. The wording probably refers to drags, during which a platform may go on reporting positions outside the window. I keep that thought in a comment and let the message state what the step really shows: the pointer has already left, and a move to an outside position must not bring it back. The other steps get a message in the same manner, including the initial check that a new window counts the pointer as inside.

I considered wrapping the pointer steps in a table with names, as the style cases have. The scripts depend on running in order against one window, though, and a table would suggest independent cases. Streaming a message onto a check is already done in this test, so I follow that. For the styles the opposite holds: the loop builds a new backend and window per row, so a name column fits.

Nothing about the behaviour under test changes, and neither do the conditions. Every comparison keeps its operands, every script queues the same events, and a passing run looks as it does today. The streamed text is only used when a check fails, so it cannot turn a pass into a failure.

There is no new behaviour to pin down, so I see no need for a further test. What deserves care is that each message is true of its step. The one to watch is the click followed by a move and a leaving: its message has to say that the leaving takes effect last, because the move to (2, 300) is itself inside and would bring the pointer back if it were handled afterwards.

@@ -176,14 +176,16 @@
     EXPECT_TRUE(w.m_backend->m_modes.back().m_full_screen);
 
     w.m_window->SetMode(1024, 768, false, true);
-    EXPECT_FALSE(w.m_backend->m_clip.has_value());
+    EXPECT_FALSE(w.m_backend->m_clip.has_value())
+        << "leaving full screen must let the cursor go";
     EXPECT_FALSE(w.m_backend->m_modes.back().m_full_screen);
     w.m_backend->Resize(1280, 1024);  // a resized window letterboxes but never holds the cursor
     w.m_window->PumpMessages();
     // 1280 / 1024 gives a scale of 1.25, so the picture is 960 high and (1024 - 960) / 2 = 32
     // remains above it.
     EXPECT_FLOAT_EQ(w.m_window->m_offset_y, 32);
-    EXPECT_FALSE(w.m_backend->m_clip.has_value());
+    EXPECT_FALSE(w.m_backend->m_clip.has_value())
+        << "resizing a window must not clip the cursor to the picture";
 }
 
 TEST(WindowTest, RefusedFullScreenStaysWindowedAndSaysSo) {
@@ -205,11 +207,16 @@
 
 TEST(WindowTest, TheWindowedStyleGivesCaptionAndResizability) {
     const struct {
+        const char* name;
         u8 caption, resizable;
-    } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    } cases[] = {
+        {"caption, fixed size", 1, 0},
+        {"caption, resizable", 1, 1},
+        {"no caption, fixed size", 0, 0},
+        {"no caption, resizable", 0, 1},
+    };
     for (const auto& c : cases) {
-        // The flags are widened to int because a stream would print a u8 as a character.
-        SCOPED_TRACE(testing::Message() << int{c.caption} << int{c.resizable});
+        SCOPED_TRACE(c.name);
         auto backend = std::make_unique<KC_SCRIPTED_WINDOW>(1920, 1080);
         KC_SCRIPTED_WINDOW* native = backend.get();
         KC_WINDOW window(std::move(backend));
@@ -218,15 +225,17 @@
         window.m_has_caption = c.caption;
         window.m_is_resizable = c.resizable;
         window.Create("Korvane");
-        EXPECT_EQ(native->m_has_caption, c.caption != 0);
-        EXPECT_EQ(native->m_is_resizable, c.resizable != 0);
+        EXPECT_EQ(native->m_has_caption, c.caption != 0) << "Create did not apply the caption setting";
+        EXPECT_EQ(native->m_is_resizable, c.resizable != 0) << "Create did not apply the resizable setting";
         // Turning the backend's flag over makes a later write visible: if full screen applied the
         // style, the flag would be back at the case's value.
         native->m_has_caption = !native->m_has_caption;
         window.SetMode(1024, 768, true, true);  // full screen leaves the style alone
-        EXPECT_NE(native->m_has_caption, c.caption != 0);
+        EXPECT_NE(native->m_has_caption, c.caption != 0)
+            << "full screen applied the windowed caption setting";
         window.SetMode(1024, 768, false, true);  // and a window takes it again
-        EXPECT_EQ(native->m_has_caption, c.caption != 0);
+        EXPECT_EQ(native->m_has_caption, c.caption != 0)
+            << "the return to a window did not apply the caption setting";
     }
     WindowUnderTest defaults;  // the game's window: a caption, no sizing border
     EXPECT_TRUE(defaults.m_backend->m_has_caption);
@@ -469,19 +478,24 @@
         }
         return w.m_window->m_pointer_inside;
     };
-    EXPECT_TRUE(w.m_window->m_pointer_inside);
+    EXPECT_TRUE(w.m_window->m_pointer_inside) << "a new window counts the pointer as inside";
     // The position (0, 300) is still inside the window; it is the leaving event that counts.
-    EXPECT_FALSE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.MouseMove(0, 300).Pointer(false); }));
+    EXPECT_FALSE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.MouseMove(0, 300).Pointer(false); }))
+        << "the leaving counts, although the last position is inside the window";
+    // A drag can report positions outside the window. Only the move matters here, so no button is
+    // queued.
     EXPECT_FALSE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.MouseMove(-40, 300); }))
-        << "a move outside, button held";
+        << "a move to a position outside must not bring the pointer back";
     // Coming back is enough by itself, without a move.
-    EXPECT_TRUE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.Pointer(true); }));
+    EXPECT_TRUE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.Pointer(true); }))
+        << "the pointer's coming back is enough without a move";
     // A click at the edge, a move after it that has to wait, then the leaving: it stays last.
     EXPECT_FALSE(inside_after([](KC_SCRIPTED_WINDOW& b) {
         b.ButtonDown(KEY_LBUTTON).ButtonUp(KEY_LBUTTON).MouseMove(2, 300).Pointer(false);
-    }));
+    })) << "a leaving queued after a waiting move must take effect last";
     // The reverse holds as well: after a leaving, a move to a place inside is enough.
-    EXPECT_TRUE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.MouseMove(5, 300); }));
+    EXPECT_TRUE(inside_after([](KC_SCRIPTED_WINDOW& b) { b.MouseMove(5, 300); }))
+        << "after a leaving, a move to a position inside brings the pointer back";
 }
 
 TEST_F(PumpTest, CloseAndFocusAreNotHeldBehindWaitingInput) {
